The recording frame introduces itself to the desktop only by a window title. A compositor therefore has to treat it as a normal application window and may give it a shadow or other effects, which can end up in the recording. Users also have no window class to match in a compositor rule.

Please have the frame describe itself before it appears: window class `RecordingFrame`, a UTF-8 title, a fitting window type, and a request that compositing stays on while it is shown. The current title must stay, and a failed description must not stop the frame.

The constructor creates an override-redirect window the size of the outer rectangle, checks the trap for a creation error, and later gives the window its title with XStoreName just before it sets the colour. That title, the WM_NAME property, is all the description this code provides. Nothing here says what sort of window it is or which program component it belongs to.

This matters because of how the EWMH specification treats override-redirect windows. One without _NET_WM_WINDOW_TYPE has to be taken as a normal window. A compositor that draws shadows or fades for application windows may therefore do the same for the frame. The frame sits directly around the recorded rectangle, so a shadow falling inwards would land in the captured pixels. Some compositors probably skip shaped windows, but I would rather not depend on that.

The second gap is the class. Compositor rules and window tools commonly select windows by WM_CLASS, and a user who wants to exempt the frame from some effect has only the title to go by. I choose the instance name recording-frame and the class name RecordingFrame. They describe the window's purpose and follow the usual convention of a lower-case instance and a capitalised class.

For the type I publish a list, because _NET_WM_WINDOW_TYPE holds atoms in order of preference. The specification has no type for an outline around a screen area. Notification comes closest: it is normally used on override-redirect windows, and the frame does tell the user something, namely what is being recorded. Utility follows for a compositor that does not know the first one. A drag-and-drop type might also avoid effects, but it would be a false statement about the window.

The type cannot promise that every compositor leaves the frame plain, since each one decides for itself what to do with notifications. What changes is that the frame is no longer presented as an ordinary application window, and that the class gives users a reliable handle when their compositor still decorates it.

The third property is _NET_WM_BYPASS_COMPOSITOR. When the whole desktop is recorded, the frame's window is slightly larger than the screen and lies above everything else. A compositor could mistake that for a full-screen program and switch compositing off, although only four thin strips are drawn. The value 1 would ask for exactly that, and 0 expresses no preference, so I set 2, which asks the compositor to keep running.

The title remains "Recording frame" in WM_NAME, so anything that searches for that text still finds it. I store the same 15 bytes in _NET_WM_NAME with the type UTF8_STRING, because newer tools read that property first. Both come from one constant, so the two titles cannot drift apart. The text is plain ASCII, so no conversion is needed.

I put this work in a file-local function, DescribeFrame, instead of spreading it through the constructor. It needs only the display and the window, so the class interface stays as it is. The atoms are interned together through XInternAtoms, which costs one round trip instead of one for each name. I pass False for only_if_exists, because the frame may be shown before a compositor has started, and in that case the names might not exist on the server yet.

Error handling decides where the call goes. These properties are only hints, so a failure must not prevent the frame from appearing. DescribeFrame therefore has its own X11ErrorTrap and never asks it for a result. I call it immediately after the creation check, where Failed has already waited for the server, so no earlier request is outstanding whose error this trap could swallow. The trap's destructor synchronises too, as the comment in the frame's destructor says, so an error from a hint cannot leak into the trap that SetColor uses later. If XInternAtoms fails, the function returns with the title and class already sent.

The early position also satisfies the timing requirement. A compositor usually looks at the type and class when a window is mapped, and mapping happens only after the colour is set. Setting the properties after XMapRaised would leave a moment in which the frame could still be treated as a normal window. As the title moves into DescribeFrame, the separate XStoreName call has to go, and the overview comment at the top of the file has to mention the new step.

As an example, take a frame around {100, 50, 640, 480} with border 2. Under the present code, reading WM_NAME from its window gives "Recording frame", while this code sets no WM_CLASS and no _NET_WM_WINDOW_TYPE for a reader to find. With the new code WM_NAME is the same, WM_CLASS gives recording-frame and RecordingFrame, the type property holds the notification atom followed by the utility atom, and the bypass property holds 2. A frame around a full 1920x1080 screen gets the same values, because none of them depends on the geometry.

A test can construct a frame, open a second connection and read the properties of the window returned by Id(). It should pin down both class strings, the two titles, the order of the two type atoms, and the single cardinal 2. Format 32 data is passed to Xlib as an array of long even on 64-bit systems. Atom and unsigned long both meet that requirement, and a check of the second type atom would expose a mistake there. Callers that use SetColor, MoveTo and Raise need no change; the only cost to them is a little more waiting for the server while the frame is constructed.

@@ -1,18 +1,77 @@
 /*
  * Builds and drives a hollow coloured rectangle on its own X connection. The constructor checks
- * for SHAPE, creates an override-redirect window the size of the outer rectangle, cuts its drawn
- * shape down to four border strips, empties its input shape, colours it and maps it. SetColor,
- * MoveTo, Raise and the destructor each send their requests inside an X11ErrorTrap, so an X error
- * on this connection stays with that trap instead of reaching the process-wide handler. FOuter and
- * FColor hold the last geometry and colour set.
+ * for SHAPE, creates an override-redirect window the size of the outer rectangle, describes it to
+ * compositors and window tools, cuts its drawn shape down to four border strips, empties its input
+ * shape, colours it and maps it. SetColor, MoveTo, Raise and the destructor each send their
+ * requests inside an X11ErrorTrap, so an X error on this connection stays with that trap instead
+ * of reaching the process-wide handler. FOuter and FColor hold the last geometry and colour set.
  */
 #include "platform/x11/X11FrameWindow.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/shape.h>
 
 namespace x11 {
+
+namespace {
+
+// The title, stored both as WM_NAME and as _NET_WM_NAME.
+constexpr char CFrameTitle[] = "Recording frame";
+
+// Indexes into CFrameAtomNames and into the atoms interned from it.
+enum TFrameAtom {
+    faUtf8String,
+    faNetWmName,
+    faWindowType,
+    faTypeNotification,
+    faTypeUtility,
+    faBypassCompositor,
+    faCount
+};
+
+const char *const CFrameAtomNames[faCount] = {
+    "UTF8_STRING",
+    "_NET_WM_NAME",
+    "_NET_WM_WINDOW_TYPE",
+    "_NET_WM_WINDOW_TYPE_NOTIFICATION",
+    "_NET_WM_WINDOW_TYPE_UTILITY",
+    "_NET_WM_BYPASS_COMPOSITOR",
+};
+
+// Tells compositors and window tools what the window is. These are hints only: the trap keeps any
+// error here and is never asked, so the frame appears even when one of them cannot be set.
+void DescribeFrame(Display *d, Window window) {
+    X11ErrorTrap trap(d);
+    XStoreName(d, window, CFrameTitle);
+    // XClassHint takes non-const strings, hence the arrays.
+    char resName[] = "recording-frame";
+    char resClass[] = "RecordingFrame";
+    XClassHint classHint{};
+    classHint.res_name = resName;
+    classHint.res_class = resClass;
+    XSetClassHint(d, window, &classHint);
+
+    // The atoms are created when missing, since a compositor may start after the frame is shown.
+    Atom atoms[faCount] = {};
+    if (!XInternAtoms(d, const_cast<char **>(CFrameAtomNames), faCount, False, atoms))
+        return;
+    XChangeProperty(d, window, atoms[faNetWmName], atoms[faUtf8String], 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(CFrameTitle), static_cast<int>(sizeof(CFrameTitle) - 1));
+    // In order of preference. Without a type, an override-redirect window counts as a normal
+    // application window and may get a shadow, which would fall into the recorded area.
+    const Atom types[] = {atoms[faTypeNotification], atoms[faTypeUtility]};
+    XChangeProperty(d, window, atoms[faWindowType], XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(types), 2);
+    // 2 asks the compositor to keep running: a frame around the whole screen covers it like a
+    // full-screen program, but only its strips are drawn.
+    const unsigned long bypass = 2;
+    XChangeProperty(d, window, atoms[faBypassCompositor], XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(&bypass), 1);
+}
+
+}  // namespace
 
 X11FrameWindow::X11FrameWindow(const TRect &inner, int border, uint32_t rgb, const std::string &displayName)
     : FConn(displayName) {
@@ -35,6 +94,8 @@
                             CWOverrideRedirect | CWSaveUnder, &attrs);
     if (trap.Failed())
         throw X11Failure("Could not create the frame window: " + trap.ErrorText());
+    // Long before mapping, because compositors usually read the description when a window appears.
+    DescribeFrame(d, FWindow);
 
     // XRectangle takes short positions and unsigned short sizes, hence the narrowing. With outer
     // 644x484 and border 2: top {0,0,644,2}, bottom {0,482,644,2}, left {0,2,2,480}, right
@@ -52,7 +113,6 @@
     XShapeCombineRectangles(d, FWindow, ShapeBounding, 0, 0, frame, 4, ShapeSet, Unsorted);
     // No input region: clicks reach the windows below.
     XShapeCombineRectangles(d, FWindow, ShapeInput, 0, 0, nullptr, 0, ShapeSet, Unsorted);
-    XStoreName(d, FWindow, "Recording frame");
     // The colour is set before mapping, so the frame appears in its colour at once.
     if (!SetColor(rgb))
         throw X11Failure("Could not set the frame colour.");
